Validation of the command line is one long function in which the rule for unstable options is written out again for almost every option: once in a loop, then separately for `--report-time`, `--ensure-time`, `--shuffle` and `--shuffle-seed`. Nothing lists which options need `-Z unstable-options`, and a new one is easily accepted without it. Please state that rule in one place for the options that need the unlock whatever their value, and make each group of settings readable on its own. Accepted command lines, error texts, which error wins, and the environment variables consulted must all stay as they are.

The whole validation lives in `validate`, which settles the unlock, applies three unstable flags, builds the time options, decides shuffling and the seed, picks the test selection, and then handles capturing, threads, colour and format. Local variables such as `unlocked` and `quiet` are set in one place and read much further down. `quiet`, for example, is computed next to `include_ignored` but is used only where the format falls back to a default.

The repeated unlock rule bothers me more than the length. `force-run-in-process`, `exclude-should-panic` and `fail-fast` share a loop over `UnstableFlag`, but `report-time`, `ensure-time`, `shuffle` and `shuffle-seed` each carry their own `if (!unlocked)` with a call to `unstable_error`. Whoever adds an unstable option has to remember that check, and if they forget it, the option is silently accepted in every build. The existing loop cannot absorb the other four, because it ties each name to a `bool` member of `RunOptions`, and a seed or a set of thresholds does not fit that shape.

The first question is whether all seven refusals can move ahead of everything else without changing which error wins. Without the unlock, the present code walks through the three flags, then `report-time`, `ensure-time`, `shuffle` and `shuffle-seed`, and returns at the first one that is given. Nothing in between can fail in that state: the thresholds are read only if a time flag is present, and a time flag without the unlock has already returned. The shuffle variables are consulted only when `unlocked` is true. A single pass over the names in the same order therefore finds the same first offender.

So I put the names into an array, `unstable_options`, each with the noun that `unstable_error` needs, and let `check_unlock` do both jobs. If `-Z` is given, it checks the bootstrap variable and then the value, exactly as now, and returns without an error when both are fine. If `-Z` is absent, it refuses the first entry of the array that `m` has. The array order is now what decides the winning error, and the comment on the array says so.

The nouns have to be kept per entry. `shuffle-seed` takes a value and is called an "option" in its error, while the other six are called a "flag". Deriving the noun from the option table through its `takes` field would be possible, but it would make an error text depend on a lookup that this code does not do today. Two short strings per row are easier to check against the current messages.

Take the arguments `--shuffle --fail-fast` without `-Z`. Today the loop meets `fail-fast` before the shuffle block is reached, so the error begins `The "fail-fast" flag is accepted only by development builds`. In the new array `fail-fast` is the third entry and `shuffle` the sixth, so `check_unlock` builds the same text. The order on the command line plays no part in either case.

A second input worth following is `--shuffle-seed=abc` without `-Z`. Today the seed branch checks `unlocked` before it calls `parse_decimal`, so the user reads that the "shuffle-seed" option needs a development build, not that `abc` is no number. Afterwards `check_unlock` returns that same refusal before `read_shuffle_seed` is called at all. With a valid unlock, both versions reach `parse_decimal` and give the message that the argument must be a number.

The unstable formats must not join the array. They are unstable because of a value, not because the option is present, and their refusal comes after the checks of the thread count and the colour. If `json` were refused up front, `--format=json --color=pink` without the unlock would stop complaining about the colour and complain about the format. That is a visible change nobody needs, so `read_format` takes `unlocked` as a parameter and keeps its own check, and the comment on the array names this exception.

With the refusals gone, the three plain flags no longer need `UnstableFlag` or a pointer to member. Each becomes an assignment from `m.has`. The members start as `false` in `RunOptions`, so assigning `false` for an absent flag gives the same result as skipping the assignment. By then, any such flag that is present is known to be unlocked.

For the rest I cut the function along the topics it already has. `read_time_options`, `read_shuffle` and `read_no_capture` cannot return a `ParseError`, so they return their value directly. `read_shuffle_seed`, `read_selection`, `read_test_threads`, `read_color` and `read_format` can refuse the command line, so they fill in `options` and return a `std::optional<ParseError>`. A class holding the matches, the environment and the options would save some parameters, but it would hide which topic depends on the unlock. With plain functions, only the shuffle pair and the format take `unlocked`, and the signatures say so. I include `<optional>` directly, since the file now names the type itself.

The environment lookups need the same care as the errors, because a malformed value there panics instead of returning a `ParseError`. The thresholds are still read only when one of the two time flags is given, and still before the shuffle variables. `read_shuffle` uses `||` and `&&` so that the variable is consulted only when the flag is absent and the unlock holds. `read_no_capture` likewise reaches `switched_on` only when both spellings are absent. With `--nocapture` and the variable set to "0", the result is `true` before and after, and the variable is not read.

What remains of `validate` reads as the sequence itself: unlock, plain flags, times, shuffling, selection, capturing, threads, colour, format. That sequence is a contract, because the first failure wins, so I keep it in one visible place, under the comment that already states it. `unlocked` is derived from the presence of `-Z` after `check_unlock` has passed. This is sound because that function accepts no value other than `unstable-options`. The `--logfile` warning still comes after the last check, so a refused command line prints no warning.

Some assignments move without consequence. `options.filters` is now set before the check on `--include-ignored` and `--ignored`, and `options.logfile` is set near the end. Neither can fail, and on an error the partly filled `options` is dropped and only the `ParseError` is returned. The signatures of `parse_command_line` stay as they are, so callers have nothing to adapt.

Tests should pin down the precedence more than the single errors. I would give each of the seven names alone without the unlock and compare the full text, including "flag" against "option". Then I would try pairs such as `--shuffle-seed=abc --ensure-time` and check that the error names `ensure-time`. The case `--format=json --color=pink` should keep producing the colour error. Since the environment arrives as an `EnvLookup`, a lookup that records the requested names can confirm that a run without `-Z` never asks for the shuffle variables, and that the time variables are asked for only with `--report-time` or `--ensure-time`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into run options, a help request or an error text. The arguments
  * after the program path are first split against the option table, then a help request is
- * answered, and only then are values checked and defaults filled in. Later checks rely on an
- * unlock decision made at the start of validation. The environment and the output are passed in as
- * functions, so the same code runs against substitutes; the overload at the end connects them to
- * the real process.
+ * answered, and only then are values checked and defaults filled in, one function per topic.
+ * Whether unstable options are accepted is settled before the first topic. The environment and the
+ * output are passed in as functions, so the same code runs against substitutes; the overload at the
+ * end connects them to the real process.
  */
 #include "runner/cli/parse.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace runner::cli {
@@ -39,13 +40,27 @@
     return value && *value != "0";
 }
 
-// Validation and defaults, in their order; the first failure wins.
-ParseOutcome validate(const Matches& m, const EnvLookup& env, const OutputSink& out) {
-    RunOptions options;
-
-    // Settled before anything else, because the unstable options and the shuffle variables below
-    // depend on it.
-    bool unlocked = false;
+// An option that needs the unlock whatever its value; `kind` is the noun for unstable_error.
+struct UnstableOption {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// When several are given without the unlock, the error names the one that comes first here. The
+// formats json and junit are missing on purpose: there the value is unstable, not the option, and
+// read_format refuses them after the checks that precede it.
+constexpr UnstableOption unstable_options[] = {
+    {"force-run-in-process", "flag"},
+    {"exclude-should-panic", "flag"},
+    {"fail-fast", "flag"},
+    {"report-time", "flag"},
+    {"ensure-time", "flag"},
+    {"shuffle", "flag"},
+    {"shuffle-seed", "option"},
+};
+
+// Refuses a `-Z` that does not unlock and, without `-Z`, every use of an unstable option.
+std::optional<ParseError> check_unlock(const Matches& m, const EnvLookup& env) {
     if (const auto z = m.value("Z")) {
         // Only presence counts here, so even the value "0" passes, unlike in switched_on. This
         // check comes before the one on the value, so without the variable a misspelt `-Z` value
@@ -55,32 +70,19 @@
                               "runner"};
         if (*z != "unstable-options")
             return ParseError{"Unrecognized option to `Z`"};
-        unlocked = true;
-    }
-
-    // Ties an option name to the RunOptions member it sets, so one loop can apply the same unlock
-    // rule to each.
-    struct UnstableFlag {
-        std::string_view name;
-        bool RunOptions::*field;
-    };
-    for (const UnstableFlag flag :
-         {UnstableFlag{"force-run-in-process", &RunOptions::force_run_in_process},
-          UnstableFlag{"exclude-should-panic", &RunOptions::exclude_should_panic},
-          UnstableFlag{"fail-fast", &RunOptions::fail_fast}}) {
-        if (!m.has(flag.name))
-            continue;
-        if (!unlocked)
-            return ParseError{unstable_error(flag.name, "flag")};
-        options.*flag.field = true;
-    }
-
+        return std::nullopt;
+    }
+    for (const UnstableOption& option : unstable_options) {
+        if (m.has(option.name))
+            return ParseError{unstable_error(option.name, option.kind)};
+    }
+    return std::nullopt;
+}
+
+// Nothing when times are neither reported nor enforced.
+std::optional<TimeOptions> read_time_options(const Matches& m, const EnvLookup& env) {
     const bool report_time = m.has("report-time");
     const bool ensure_time = m.has("ensure-time");
-    if (report_time && !unlocked)
-        return ParseError{unstable_error("report-time", "flag")};
-    if (ensure_time && !unlocked)
-        return ParseError{unstable_error("ensure-time", "flag")};
     // Either flag makes time_options present, and ensure_time tells the two apart. The variables
     // are read only in this branch, so a malformed one does no harm in a run without these flags.
     // All three are read whichever flag was given.
@@ -91,24 +93,23 @@
         time.integration_threshold =
             threshold_from_env(env::time_integration, default_integration_threshold, env);
         time.doc_threshold = threshold_from_env(env::time_doc, default_doc_threshold, env);
-        options.time_options = time;
-    }
-
-    // The flag wins over the variable: --shuffle holds even if the variable is "0". Without the
-    // unlock the variable is not consulted and shuffle stays false.
-    if (m.has("shuffle")) {
-        if (!unlocked)
-            return ParseError{unstable_error("shuffle", "flag")};
-        options.shuffle = true;
-    } else if (unlocked) {
-        options.shuffle = switched_on(env, env::shuffle);
-    }
-
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The flag wins over the variable: --shuffle holds even if the variable is "0". Without the
+// unlock the variable is not consulted and the result is false.
+bool read_shuffle(const Matches& m, const EnvLookup& env, bool unlocked) {
+    return m.has("shuffle") || (unlocked && switched_on(env, env::shuffle));
+}
+
+// Leaves shuffle_seed empty when neither the option nor, with the unlock, the variable is set.
+std::optional<ParseError> read_shuffle_seed(const Matches& m, const EnvLookup& env, bool unlocked,
+                                            RunOptions& options) {
     // A seed on the command line keeps the variable from being read. Setting a seed does not
     // change options.shuffle.
     if (const auto seed = m.value("shuffle-seed")) {
-        if (!unlocked)
-            return ParseError{unstable_error("shuffle-seed", "option")};
         const auto parsed = parse_decimal(*seed);
         if (const auto* error = std::get_if<NumberError>(&parsed)) {
             return ParseError{"argument for --shuffle-seed must be a number (error: " +
@@ -127,17 +128,20 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Which tests and benchmarks take part: the name filters, the two kinds and the ignored tests.
+std::optional<ParseError> read_selection(const Matches& m, RunOptions& options) {
     const bool include_ignored = m.has("include-ignored");
     const bool ignored = m.has("ignored");
-    const bool quiet = m.has("quiet");
+    options.filters = m.free();
     options.exact = m.has("exact");
-    options.list = m.has("list");
     options.skip = m.values("skip");
     options.run_benchmarks = m.has("bench");
     // Tests run by default. --bench alone turns them off, --bench with --test runs both, and
     // --test alone changes nothing.
     options.run_tests = !options.run_benchmarks || m.has("test");
-    options.logfile = m.value("logfile");
 
     // Must precede the choice below, which would otherwise let --include-ignored win without a
     // word.
@@ -147,15 +151,16 @@
                            : ignored       ? IgnoredMode::OnlyIgnored
                                            : IgnoredMode::SkipIgnored;
 
-    options.filters = m.free();
-
-    // Either spelling turns capturing off, even when the variable is "0"; the variable matters
-    // only if both are absent.
-    if (m.has("nocapture") || m.has("no-capture"))
-        options.no_capture = true;
-    else
-        options.no_capture = switched_on(env, env::nocapture);
-
+    return std::nullopt;
+}
+
+// Either spelling turns capturing off, even when the variable is "0"; the variable is read only
+// if both are absent.
+bool read_no_capture(const Matches& m, const EnvLookup& env) {
+    return m.has("nocapture") || m.has("no-capture") || switched_on(env, env::nocapture);
+}
+
+std::optional<ParseError> read_test_threads(const Matches& m, RunOptions& options) {
     if (const auto threads = m.value("test-threads")) {
         // Passing the maximum of size_t as the limit keeps the cast below lossless where size_t is
         // narrower than 64 bits.
@@ -172,6 +177,10 @@
         options.test_threads = count;
     }
 
+    return std::nullopt;
+}
+
+std::optional<ParseError> read_color(const Matches& m, RunOptions& options) {
     const std::string color = m.value("color").value_or("auto");
     if (color == "auto")
         options.color = ColorConfig::ColorAuto;
@@ -183,6 +192,11 @@
         return ParseError{"argument for --color must be auto, always, or never (was " + color +
                           ")"};
 
+    return std::nullopt;
+}
+
+// Takes the unlock because two of the values are unstable while the option itself is not.
+std::optional<ParseError> read_format(const Matches& m, bool unlocked, RunOptions& options) {
     if (const auto format = m.value("format")) {
         if (*format == "pretty") {
             options.format = OutputFormat::Pretty;
@@ -199,9 +213,40 @@
         }
     } else {
         // --quiet counts only when --format is absent: `--quiet --format=pretty` gives pretty.
-        options.format = quiet ? OutputFormat::Terse : OutputFormat::Pretty;
-    }
-
+        options.format = m.has("quiet") ? OutputFormat::Terse : OutputFormat::Pretty;
+    }
+
+    return std::nullopt;
+}
+
+// Validation and defaults, in their order; the first failure wins.
+ParseOutcome validate(const Matches& m, const EnvLookup& env, const OutputSink& out) {
+    // Settled before anything else, so whatever entry of unstable_options is read below is known
+    // to be unlocked.
+    if (auto error = check_unlock(m, env))
+        return std::move(*error);
+    // check_unlock lets only the unlocking value of `-Z` pass, so its presence is enough here.
+    const bool unlocked = m.value("Z").has_value();
+
+    RunOptions options;
+    options.list = m.has("list");
+    options.force_run_in_process = m.has("force-run-in-process");
+    options.exclude_should_panic = m.has("exclude-should-panic");
+    options.fail_fast = m.has("fail-fast");
+    options.time_options = read_time_options(m, env);
+    options.shuffle = read_shuffle(m, env, unlocked);
+    if (auto error = read_shuffle_seed(m, env, unlocked, options))
+        return std::move(*error);
+    if (auto error = read_selection(m, options))
+        return std::move(*error);
+    options.no_capture = read_no_capture(m, env);
+    if (auto error = read_test_threads(m, options))
+        return std::move(*error);
+    if (auto error = read_color(m, options))
+        return std::move(*error);
+    if (auto error = read_format(m, unlocked, options))
+        return std::move(*error);
+    options.logfile = m.value("logfile");
     options.show_output = m.has("show-output");
 
     // Comes after the last check, so a command line that is refused prints only its error and not
